The console repair tests seed one stale shared-DLL entry, so a run with several rows is not pinned down by data the tests control. A repair that stopped after one row, or that also deleted an entry whose file exists, could pass. Please have the tests cover two stale entries and one whose file is present: a repair removes both stale ones, keeps the present one, and a single backup restores them. An ignore entry should hide just its own row, and a repair should leave the ignored entry unless --no-ignore is given.

The fixture writes one value below SharedDlls, named after a file that does not exist, and then takes the before_ snapshot. StaleEntryThere asks whether that one value is still present, and TearDown deletes it. Every expectation about what a repair of shared-DLL entries does therefore rests on a single seeded row, plus whatever entries the prefix happens to hold.

That is thin for a test that speaks of one backup. The repair test counts the REGEDIT4 header and explains that a single header shows one file rather than several appended exports. With one seeded row, a program that appended one export per row would also write a single header, as long as the prefix has no stale entry of its own. The check is right, but the seeded data does not make it bite.

The second gap is the opposite case: an entry that must survive. The fixture seeds no value whose file exists, so the tests have no entry of their own to show that a repair leaves valid ones alone. The snapshot comparison after the merge does not reveal it either, because a valid entry that was wrongly deleted but backed up comes back with the merge. The state has to be checked before regedit runs.

I therefore want three seeded entries: the present stale one, a second stale one, and one whose file the fixture creates. The names go into constants, and a small array of all three drives both the seeding and the cleanup, so the two cannot drift apart. The existing file name keeps its exact spelling, because other checks probably search the output for that literal.

I considered seeding the extra values only inside the tests that need them. That would mean taking before_ again in each such test and cleaning up extra values when an assertion ends the test early. Seeding in SetUp keeps the snapshot after all the writes, and TearDown runs even after a fatal assertion, so the additional values do not leak into the prefix.

The fixture needs an existence query that takes a file name. EntryThere does that, and StaleEntryThere becomes a call to it for the first stale file, so tests that use StaleEntryThere keep their meaning. EntryName replaces StaleName and builds the wide value name from the same scratch path that the narrow helpers use. The scratch path is plain ASCII, so widening it character by character is safe.

The present file is written with WriteFile, which reports no error. If that write failed, the third entry would be stale as well, and a later failure would look like a fault in the repair. I assert that the file exists before any value is written, so that a broken setup says so directly.

For the repair test, take a program that removes only the first seeded row and writes a correct backup for it. Under the present lines the seeded value is gone, the header count is 1 and the merge restores the subtree, so these checks pass. Under the new lines EntryThere(kGoneOther) returns true after the run, and the expectation that it is false fails. A program that deletes all three values fails on EntryThere(kPresent) instead.

The backup text also has to name both stale files. The merge would catch a missing one anyway, but a search in the text says which name is absent before regedit is involved. I do not require that the present file is absent from the backup, because exporting more than the deleted values would be harmless, and these tests have no reason to forbid it.

The ignore-list loop has the same weakness. In the case where the value entry is given in another letter case, dropped is true, and the filtered output is only required to lack the first stale file. A filter that dropped every row once any entry matched would satisfy that. With the second stale entry, the filtered scan must still list gone-other.dll and exit with 1, since a row remains. This holds in the other two cases too, because none of the settings name the second file.

The loop runs scans only, so it says nothing about what a repair does with an ignored row. The command line's own description says that --repair removes every row found and that --no-ignore stops the ignore lists from dropping rows. It follows that an ignored value stays through a plain repair and goes with --no-ignore. That matters to a user, because someone who ignores an entry expects the program not to delete it.

I put this after the loop in the same test, where the copied program and valueEntry are already at hand. The first repair must exit with 1, leave the ignored entry and delete the other stale one. The second adds --no-ignore, must list the ignored entry and delete it, and must still keep the present one. Each run gets its own backup folder, because backup names appear to carry a 14-digit time stamp, and two quick runs could otherwise want the same name.

At the end both backups are merged and the subtree is compared with before_. Each backup covers what its own run removed, so only the two together must restore everything. This also shows that two separate repairs remain reversible. LastLine gives the path in each case, since a repair prints its backup file as the last line of standard output.

The comments that speak of one stale entry need to follow: the one on the key path, the one on the fixture, the one on the snapshot and the one about the merge. No expectation is loosened, and the program itself is untouched. What remains is the usual assumption that no other test seeds this key at the same time, and the additional values make that neither better nor worse.

@@ -36,8 +36,16 @@
 using test::WriteFile;
 
 // Path below HKEY_LOCAL_MACHINE that the fixture seeds and that each test snapshots whole, so a
-// comparison covers the prefix's own entries as well as the stale one.
+// comparison covers the prefix's own entries as well as the seeded ones.
 constexpr const wchar_t* kSharedDlls = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+
+// The files that the seeded entries name, all in the test's scratch folder. The gone ones are
+// never created, so check 9 finds their entries stale; the fixture creates the present one, whose
+// entry a repair must keep.
+constexpr const char* kGoneShared = "vantrel-gone-shared.dll";
+constexpr const char* kGoneOther = "gone-other.dll";
+constexpr const char* kPresent = "still-present.dll";
+constexpr const char* kSeeded[] = {kGoneShared, kGoneOther, kPresent};
 
 // Drops trailing CR and LF characters, then returns what follows the last remaining newline. For
 // example, "a\r\nb\r\n" is trimmed to "a\r\nb" and gives "b"; text without a newline comes back
@@ -50,8 +58,13 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
-// A stale shared-DLL entry (its file does not exist) beside the prefix's own entries, removed
-// again when the test ends.
+// Whether the run's standard output names the file.
+bool Lists(const ConsoleRun& run, const char* file) {
+    return run.out.find(file) != std::string::npos;
+}
+
+// Two stale shared-DLL entries (their files do not exist) and one whose file exists, beside the
+// prefix's own entries; all three are removed again when the test ends.
 class RepairConsole : public ::testing::Test {
   protected:
     // Opens the key, creating it if needed, with full access; the handle is kept for the whole
@@ -61,26 +74,40 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, sharedDlls_.put(), nullptr),
                   ERROR_SUCCESS);
+        // Without this file the third entry would be stale too, so a failed write ends the test
+        // here.
+        WriteFile(folder_.Path(kPresent), "present");
+        ASSERT_TRUE(test::FileExists(folder_.Path(kPresent)));
         const DWORD count = 1;
-        ASSERT_EQ(::RegSetValueExW(sharedDlls_.get(), StaleName().c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&count), sizeof count),
-                  ERROR_SUCCESS);
-        // Taken after the stale value is written, so before_ holds it. A repair's backup merged
-        // back must therefore bring the stale value back for the snapshots to match.
+        for (const char* file : kSeeded) {
+            ASSERT_EQ(::RegSetValueExW(sharedDlls_.get(), EntryName(file).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&count), sizeof count),
+                      ERROR_SUCCESS)
+                << file;
+        }
+        // Taken after the seeded values are written, so before_ holds them. A repair's backup
+        // merged back must therefore bring the stale values back for the snapshots to match.
         before_ = SnapshotSubtree(HKEY_LOCAL_MACHINE, kSharedDlls);
     }
-    // Removes only the seeded value, and its result is ignored because a repair may already have
-    // deleted it.
-    void TearDown() override { ::RegDeleteValueW(sharedDlls_.get(), StaleName().c_str()); }
-
-    // The full path of a file in the scratch folder that no test here creates, so check 9 finds
-    // the value's file missing.
-    std::wstring StaleName() const { return folder_.WidePath(L"vantrel-gone-shared.dll"); }
+    // Removes only the seeded values, and the results are ignored because a repair may already
+    // have deleted some of them.
+    void TearDown() override {
+        for (const char* file : kSeeded)
+            ::RegDeleteValueW(sharedDlls_.get(), EntryName(file).c_str());
+    }
+
+    // The name of the file's entry: its full path in the scratch folder, which is plain ASCII.
+    std::wstring EntryName(const char* file) const {
+        const std::string path = folder_.Path(file);
+        return std::wstring(path.begin(), path.end());
+    }
     // Null type and buffer arguments make the query test only whether the value exists.
-    bool StaleEntryThere() const {
-        return ::RegQueryValueExW(sharedDlls_.get(), StaleName().c_str(), nullptr, nullptr, nullptr,
-                                  nullptr) == ERROR_SUCCESS;
-    }
+    bool EntryThere(const char* file) const {
+        return ::RegQueryValueExW(sharedDlls_.get(), EntryName(file).c_str(), nullptr, nullptr,
+                                  nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The entry that most tests look at.
+    bool StaleEntryThere() const { return EntryThere(kGoneShared); }
 
     // Gives each test its own folder for backups, settings and the copied program.
     ScratchFolder folder_;
@@ -99,6 +126,12 @@
         << run.err;
     EXPECT_NE(run.out.find("vantrel-gone-shared.dll"), std::string::npos) << run.out;
     EXPECT_FALSE(StaleEntryThere());
+    // Both stale entries go in the one run; the entry whose file exists is neither listed nor
+    // deleted. This is checked before the merge, which would bring a wrongly deleted entry back.
+    EXPECT_TRUE(Lists(run, kGoneOther)) << run.out;
+    EXPECT_FALSE(EntryThere(kGoneOther));
+    EXPECT_FALSE(Lists(run, kPresent)) << run.out;
+    EXPECT_TRUE(EntryThere(kPresent));
 
     // The repair prints the backup file's path as the last line of standard output.
     const std::string backupFile = LastLine(run.out);
@@ -117,8 +150,11 @@
     EXPECT_EQ(text.rfind("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\", 0), 0u) << text;
     // A single header shows the run wrote one backup file rather than several appended exports.
     EXPECT_EQ(Occurrences(text, "REGEDIT4"), 1u) << text;
-
-    // After the merge, the subtree must equal before_ again, stale value included;
+    // That one file holds both deleted entries.
+    for (const char* file : {kGoneShared, kGoneOther})
+        EXPECT_NE(text.find(file), std::string::npos) << file << " is not in:\n" << text;
+
+    // After the merge, the subtree must equal before_ again, both stale values included;
     // differences.front() is streamed only when the expectation fails, so it is never read from an
     // empty vector.
     ASSERT_EQ(MergeWithRegedit(backupFile), 0u);
@@ -177,6 +213,9 @@
         // Each case overwrites the settings file before its two runs.
         WriteFile(folder_.Path("options.ini"), c.settings);
         const ConsoleRun filtered = RunConsole("--checks 9", folder_, program);
+        // No case names the other stale entry, so its row stays and keeps the exit code at 1.
+        EXPECT_EQ(filtered.exitCode, 1u) << c.name << ": " << filtered.err;
+        EXPECT_TRUE(Lists(filtered, kGoneOther)) << c.name << ": " << filtered.out;
         EXPECT_EQ(filtered.out.find("vantrel-gone-shared.dll") == std::string::npos, c.dropped)
             << c.name;
         // With --no-ignore, the row is listed whatever the settings say.
@@ -184,8 +223,37 @@
         EXPECT_EQ(all.exitCode, 1u) << c.name;
         EXPECT_NE(all.out.find("vantrel-gone-shared.dll"), std::string::npos) << c.name;
     }
-    // None of these runs repairs, so the seeded value must still exist.
+    // None of the runs above repairs, so both stale entries must still exist.
     EXPECT_TRUE(StaleEntryThere());
+    EXPECT_TRUE(EntryThere(kGoneOther));
+
+    // A repair takes the rows that its scan found, so the ignored entry stays and the other stale
+    // one goes. Each repair has a backup folder of its own, so that the two backup files cannot
+    // want the same name.
+    WriteFile(folder_.Path("options.ini"),
+              "[IgnoreValue]\r\nCount=1\r\nValue1=" + valueEntry + "\r\n");
+    const ConsoleRun kept =
+        RunConsole("--checks 9 --repair --backup-dir \"" + folder_.Path("kept") + "\"", folder_,
+                   program);
+    EXPECT_EQ(kept.exitCode, 1u) << kept.err;
+    EXPECT_FALSE(Lists(kept, kGoneShared)) << kept.out;
+    EXPECT_TRUE(StaleEntryThere());
+    EXPECT_FALSE(EntryThere(kGoneOther));
+    // With --no-ignore, the repair takes the ignored entry too, but still not the valid one.
+    const ConsoleRun taken =
+        RunConsole("--checks 9 --repair --no-ignore --backup-dir \"" + folder_.Path("taken") + "\"",
+                   folder_, program);
+    EXPECT_EQ(taken.exitCode, 1u) << taken.err;
+    EXPECT_TRUE(Lists(taken, kGoneShared)) << taken.out;
+    EXPECT_FALSE(StaleEntryThere());
+    EXPECT_TRUE(EntryThere(kPresent));
+
+    // Each backup holds what its own run deleted, so the two together restore the subtree.
+    for (const ConsoleRun* run : {&kept, &taken}) {
+        ASSERT_EQ(MergeWithRegedit(LastLine(run->out)), 0u) << run->out;
+    }
+    EXPECT_EQ(SnapshotDifferences(before_, SnapshotSubtree(HKEY_LOCAL_MACHINE, kSharedDlls)),
+              std::vector<std::string>{});
 }
 
 // Turns each "\n" into "\r\n"; for example "a\nb\n" becomes "a\r\nb\r\n". Text that already holds
